After a read or write of the TIFF file header fails, the header object's own status() still reports success. A file cut off right after a valid byte-order mark therefore leaves a header that looks healthy to code holding only the object. status() should report the outcome of the latest read() or write(), success included. The values those two calls return must stay as they are.

QVTIFF_ImageFileHeader inherits status() and set_status() from QVTIFF_Base, and that status starts out as kSuccess. Neither read() nor write() touches it: they return their outcome and leave the object's own status as it was. Code that receives the header after the call, without the returned value, therefore gets a status that says nothing about the header.

This matters here because a failed read can leave plausible fields behind. Take a fresh header and a file holding only the bytes 49 49 2A. Both mark bytes arrive, so byte_order_ becomes 0x4949, and then the version cannot be read in full. A failed typed get leaves its output unchanged, so version() still gives the initial 42 and first_ifd_offset() the initial 8. Today read() returns kStorageFailed, which is -1, while status().code() stays at 1. With the outcome recorded, both are -1. Callers such as the directory dump tool take the order straight from byte_order(), and in this case that order is valid, so the order alone does not reveal the failure.

I pass each result through a small helper, record_outcome, which sets the status on the object and returns the same value. Calling set_status() separately before each return would also work, but then the stored and the returned value could drift apart when somebody adds another return. Resetting version_ and first_ifd_offset_ on failure would be a different remedy. It would change what the accessors give after a failed call, and it still would not say why the call failed. The helper takes a QVTIFF_Base reference because set_status() is declared there, so the class needs no new member.

The status describes the latest operation, not the quality of the stored fields. A header that was read correctly and is then written to a storage that is not open ends with kInvalid, exactly what write() returns. A later successful call puts kSuccess back, so an old failure does not linger. The precedence in read() also carries over: an unknown mark is reported ahead of a storage failure. For the eight bytes 58 58 00 00 00 00 00 00, read() returns kBadByteOrder, which is -51, and status().code() goes from 1 today to -51. Another visible difference is that a status somebody sets on the header by hand is now replaced by the next read() or write(). I think that is unlikely to be relied on, but it is worth a search.

A test should compare status().code() with the returned code for a complete header in each byte order, for the three-byte file above and for an unknown mark. For write() it should cover a storage that is not open, a put that fails and a refused order. One more case should reuse a header after a failed read and check that a good read brings the status back to success.

@@ -28,40 +28,52 @@
                                                                 : QVTIFF_Status::kStorageFailed;
 }
 
+// Every outcome of read() and write() passes through here, so the header's own status always
+// agrees with the returned one. The fields alone don't show a failure: a file that ends right
+// after a good mark leaves version and offset at their earlier values.
+QVTIFF_Status record_outcome(QVTIFF_Base& object, QVTIFF_Status outcome) {
+    object.set_status(outcome);
+    return outcome;
+}
+
 }  // namespace
 
 QVTIFF_Status QVTIFF_ImageFileHeader::read(QVTIFF_InputStorage& storage) {
-    if (!storage.is_opened()) return QVTIFF_Status::kInvalid;
+    if (!storage.is_opened()) return record_outcome(*this, QVTIFF_Status::kInvalid);
     unsigned char first = 0;
     unsigned char second = 0;
-    if (!storage.get(first) || !storage.get(second)) return QVTIFF_Status::kStorageFailed;
+    if (!storage.get(first) || !storage.get(second)) {
+        return record_outcome(*this, QVTIFF_Status::kStorageFailed);
+    }
     // Two bytes 0x49 give 73 * 256 + 73 = 0x4949, and two bytes 0x4D give 0x4D4D.
     byte_order_ = static_cast<unsigned short>(first * 256 + second);
     if (byte_order_ == kBigEndian) {
         QVTIFF_BigEndianValueInputStorage values(storage);
-        return read_version_and_offset(values, version_, first_ifd_offset_);
+        return record_outcome(*this, read_version_and_offset(values, version_, first_ifd_offset_));
     }
     QVTIFF_LittleEndianValueInputStorage values(storage);
     const QVTIFF_Status result = read_version_and_offset(values, version_, first_ifd_offset_);
     // With an unknown mark the fields have still been read as little-endian, but the bad mark is
     // reported, even ahead of a storage failure.
-    if (byte_order_ != kLittleEndian) return QVTIFF_Status::kBadByteOrder;
-    return result;
+    if (byte_order_ != kLittleEndian) return record_outcome(*this, QVTIFF_Status::kBadByteOrder);
+    return record_outcome(*this, result);
 }
 
 QVTIFF_Status QVTIFF_ImageFileHeader::write(QVTIFF_OutputStorage& storage, ByteOrder order) {
-    if (!storage.is_opened()) return QVTIFF_Status::kInvalid;
+    if (!storage.is_opened()) return record_outcome(*this, QVTIFF_Status::kInvalid);
     byte_order_ = order;
     if (order == kBigEndian) {
         QVTIFF_BigEndianValueOutputStorage values(storage);
-        return write_mark_and_fields(values, 0x4D, version_, first_ifd_offset_);
+        return record_outcome(*this,
+                              write_mark_and_fields(values, 0x4D, version_, first_ifd_offset_));
     }
     if (order == kLittleEndian) {
         QVTIFF_LittleEndianValueOutputStorage values(storage);
-        return write_mark_and_fields(values, 0x49, version_, first_ifd_offset_);
+        return record_outcome(*this,
+                              write_mark_and_fields(values, 0x49, version_, first_ifd_offset_));
     }
     // Nothing has been written at this point, though byte_order_ already holds the refused value.
-    return QVTIFF_Status::kBadByteOrder;
+    return record_outcome(*this, QVTIFF_Status::kBadByteOrder);
 }
 
 // read() stores whatever mark the file has, so anything but the two known orders is given out as
